The reference page tests claim that the numbers of the table are the figures the pages show, but the check behind that claim compares each row only with its own text, not with a line of the page. A terrain's permittivity is not compared with anything the page shows. We want every row of both tables held to its own line on its page, in the same order, by name and by figures, with a lower bound shown under its plain name. Otherwise the commands and the screens could drift apart unnoticed. The present checks should all stay.

The comment at the top of these tests makes two promises: the pages read as they always have, and the numbers of the table are the figures the pages show. The second promise rests on EachRowsNumberIsTheFigureItsPageShows. For a material, that test compares row.resistivity with PageNumber(row.resistivityShown), so both sides come from the same MaterialRow. The page itself, kMaterialTablePage, takes no part in the comparison.

That makes the test an internal consistency check on the row. It is worth having, because the commands give the number while the page gives the text. However, it assumes that the text in the row is the text on the page, and no check states that assumption directly. The permittivity is worse off: TerrainRow holds it only as an int, with no text beside it, so a check that compares a number with its own text has nothing to compare it with.

The header of the figures says that the screens build their pages from these rows. While that holds, a changed figure also changes the page and the test that spells out the page's lines fails. The need arises when it stops holding, for example when a line of a page is written by hand. The page could then keep its old text, the row could move on, and the commands would give a figure that the screen does not.

A concrete case is the first terrain row, with resistivity 1000, resistivityShown "1000" and permittivity 80. Suppose the row's permittivity becomes 8 while the page line still ends in 80. Today the resistivity still agrees with its own text, the row is no lower bound and has neither the remark nor the mark, and the page still has its old wording, so everything passes. With the page read back, the line gives "Freshwater lakes, unpolluted", "1000" and "80", the row gives the same name and resistivity but "8", and the comparison fails with the row's position.

So I want to read the page's lines back and compare them with the rows. The obvious alternative is to build each expected line from its row, padding included, and compare whole strings. I reject it because it would repeat the page's layout code inside the test, and two copies of the same padding can be wrong in the same way. The comment above the terrain page test already explains why its lines are written out rather than built from kTerrainRows, and I want to respect that choice.

Reading back needs a rule for where one column ends. Fixed offsets would work, but they would have to differ between the two pages and would break on any change of spacing, which the written-out pages already catch. Gaps are simpler: two or more spaces separate columns, while a single space belongs to the text. That keeps "Iron, pure", "> 20,000" and "1.00 x 10^-7" whole. Columns applies this rule, skips leading spaces, and returns views into the line, so it copies no text.

The end of the line needs a little care in Columns. When no further gap exists, find returns npos, and substr clamps the resulting length to the rest of the line. The following find_first_not_of then starts at npos, finds nothing, and ends the loop. A blank line never enters the loop and yields no columns. A single trailing space would stay in the last column, which I accept, because a stray space there is then reported as a difference.

TableRows then has to tell the table from the rest of the page. The heading also has several columns, but it is highlighted, so it is skipped by that flag. Blank lines have no columns, and a sentence with single spaces between its words has one. What remains, unhighlighted lines with more than one column, is the table. I prefer this to counting lines from the top, because text placed above or below the table does not disturb it.

This rule depends on prose never containing a double space, so the split deserves a test of its own. It should pin three things: a lower bound's figure stays in one column, a material with spaces in both its name and its figure gives exactly two columns, and a sentence gives one. If someone later changes the rule, that small test points at the split, rather than leaving a confusing mismatch in the row comparisons.

The lower bound is the one row whose name differs between table and page. In the table, the terrain ends in kLowerBoundRemark, " (more than 20,000)", while the page leaves that off and puts "> " before the figure. PageName removes the remark only when the row is marked and really ends in it. For the sand desert row this gives "Sand deserts, arid, no vegetation", which the comparison expects together with "> 20,000" and "3". A marked row without the remark keeps its full name here, and the existing check on kLowerBoundRemark still reports it.

For the comparison itself, I build one expected vector of columns per row and compare it with the vector read from the page. A missing or extra column then fails as an ordinary mismatch, so there is no need to assert the column count before indexing into it. The resistivity is compared as text, which is stricter than comparing numbers: "1000" and "1,000" are the same number, but a page has to show the form its row gives. The permittivity goes through std::to_string, and the resulting string is a named local because the vector holds only a view of it.

The order of the rows matters as well. Both new tests walk the page and the table with one index, so two swapped rows fail even when each one is correct in itself. The lengths are compared first with ASSERT_EQ, because the loop indexes both lists. If a page loses a line, only that test stops, and the consistency checks in the older test still run. That is why I keep them in their own test instead of folding the new comparison into it.

The materials follow the same pattern with two columns, the name and resistivityShown. Taken together with the existing number check, this closes the chain: the number equals the row's text, and the row's text equals the page's text. The name of the older test becomes true through both steps, so I leave the name alone and only say in its comment that the later tests compare the page's own lines.

Nothing outside these tests has to change. The pages are read through InfoPage and InfoLine as declared, and the rows through their public fields. The standard headers for std::size_t, std::size and std::move are now included by name, since the new helpers and tests use them directly. The comments have to stay accurate too: the top one should mention that each row has its line on the page, and the terrain loop should say where the permittivity is checked.

@@ -1,11 +1,15 @@
 // The reference pages built from the table of figures read exactly as they always have:
 // every line, its text and whether it is highlighted; and the numbers of the table are the
-// figures the pages show.
+// figures the pages show. Each row of a table also has its own line on the page, in the same
+// order, with the row's name and figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "info/info_pages.h"
@@ -30,6 +34,31 @@
     EXPECT_EQ(page.Lines[i].LineText, expected[i].text) << "line " << i + 1;
     EXPECT_EQ(page.Lines[i].Highlighted, expected[i].highlighted) << "line " << i + 1;
   }
+}
+
+// Splits a line into its columns. Two or more spaces part two columns; a single space belongs to
+// the text, as in "Iron, pure" or "> 20,000". The views point into the line.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t gap = line.find("  ", start);
+    columns.push_back(line.substr(start, gap - start));
+    start = line.find_first_not_of(' ', gap);
+  }
+  return columns;
+}
+
+// The rows of a page's table, top to bottom, each split into its columns. The heading is left out
+// because it is highlighted, blank lines and sentences because they have at most one column.
+std::vector<std::vector<std::string_view>> TableRows(const InfoPage& page) {
+  std::vector<std::vector<std::string_view>> rows;
+  for (const InfoLine& line : page.Lines) {
+    if (line.Highlighted) continue;
+    std::vector<std::string_view> columns = Columns(line.LineText);
+    if (columns.size() > 1) rows.push_back(std::move(columns));
+  }
+  return rows;
 }
 
 // The lines are written out in full rather than built from kTerrainRows, so a changed figure, name
@@ -91,6 +120,15 @@
   EXPECT_TRUE(kMaterialTablePage.FinalLineEnd);
 }
 
+// TableRows tells a table's lines from sentences by their gaps alone, so the split is pinned here.
+TEST(ReferencePages, OnlyTwoOrMoreSpacesPartColumns) {
+  const std::vector<std::string_view> terrain = {"Sand deserts, arid", "> 20,000", "3"};
+  EXPECT_EQ(Columns(" Sand deserts, arid     > 20,000  3"), terrain);
+  const std::vector<std::string_view> material = {"Iron, pure", "1.00 x 10^-7"};
+  EXPECT_EQ(Columns("       Iron, pure              1.00 x 10^-7"), material);
+  EXPECT_EQ(Columns(" of ground-wave signals over the terrains listed.").size(), 1u);
+}
+
 // The number a page writes as "1,000", "> 20,000" or "1.63 x 10^-8".
 double PageNumber(std::string_view shown) {
   // A copy, because the text is edited below and strtod needs a terminating NUL, which a
@@ -113,7 +151,8 @@
 }
 
 // The commands give each row's number, the pages its text: they must be the same figure,
-// and a lower bound must say so in all three places.
+// and a lower bound must say so in all three places. The text is the row's own here; the tests
+// after this one compare it with the lines of the page.
 TEST(ReferencePages, EachRowsNumberIsTheFigureItsPageShows) {
   for (const TerrainRow& row : kTerrainRows) {
     // Compared without a tolerance: "1.63 x 10^-8" becomes "1.63e-8", which strtod reads as the
@@ -124,9 +163,43 @@
     // looking, so a missing remark would cost the name its own last letters.
     EXPECT_EQ(row.lowerBound, row.terrain.ends_with(kLowerBoundRemark)) << row.terrain;
     EXPECT_EQ(row.lowerBound, row.resistivityShown.starts_with("> ")) << row.terrain;
+    // The permittivity has no text in the row to compare with; the next test reads it off the page.
   }
   for (const MaterialRow& row : kMaterialRows)
     EXPECT_EQ(row.resistivity, PageNumber(row.resistivityShown)) << row.material;
 }
 
+// The terrain as its page names it: a lower bound goes without its remark, since the "> " of its
+// figure says the same there.
+std::string_view PageName(const TerrainRow& row) {
+  std::string_view name = row.terrain;
+  if (row.lowerBound && name.ends_with(kLowerBoundRemark))
+    name.remove_suffix(kLowerBoundRemark.size());
+  return name;
+}
+
+TEST(ReferencePages, TheTerrainPageShowsEachRowInOrder) {
+  const std::vector<std::vector<std::string_view>> shown = TableRows(kTerrainTablePage);
+  // The loop indexes both lists, so they must be of one length.
+  ASSERT_EQ(shown.size(), std::size(kTerrainRows));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const TerrainRow& row = kTerrainRows[i];
+    // A named string, because expected holds only a view of it.
+    const std::string permittivity = std::to_string(row.permittivity);
+    const std::vector<std::string_view> expected = {PageName(row), row.resistivityShown,
+                                                    permittivity};
+    EXPECT_EQ(shown[i], expected) << "row " << i + 1;
+  }
+}
+
+TEST(ReferencePages, TheMaterialPageShowsEachRowInOrder) {
+  const std::vector<std::vector<std::string_view>> shown = TableRows(kMaterialTablePage);
+  ASSERT_EQ(shown.size(), std::size(kMaterialRows));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const MaterialRow& row = kMaterialRows[i];
+    const std::vector<std::string_view> expected = {row.material, row.resistivityShown};
+    EXPECT_EQ(shown[i], expected) << "row " << i + 1;
+  }
+}
+
 }  // namespace
